In the write-fault tests for report exports, a problem with a case's own preparation is not told apart from the disk failure being tested. An unregistered export format dereferences a null filter, and prepared pages that cannot be written or loaded raise the same error type as a failed export. Both should stop the test with a message naming the format and the cause, and a test should cover the unknown format.

`exportThrough` does two jobs. It first prepares pages by writing `pages.frp` into a `TestFolder` and loading it back, and then it exports them through the `FileSystem` under test. Only the export is supposed to fail. However, `writePreparedFile` and `LoadPreparedReport` also throw `ReportError`, which is the type that `throwingWriter<ReportError>` catches and turns into `false` with a message. A failed preparation therefore looks like the injected disk fault. The fault helper would then probably complain that the message does not name the exported file, which sends the reader to the export code instead of the preparation.

The filter lookup has a related weakness. `ExportFilters::create` returns null for an unknown key, and the present code dereferences the result immediately. With the key `nosuchformat`, `*ExportFilters::create(key)` is undefined behaviour and most likely a crash that never says which format was asked for. In the new code the same key raises a `SetupError` whose text is "Export case «nosuchformat» cannot start: no such export filter". If `pages.frp` cannot be written for the key `rtf`, the present code lets a `ReportError` about `pages.frp` reach the writer, which returns `false`. The new code raises a `SetupError` that names `rtf` and carries the original `ReportError` text.

The type of the new error matters most here. `SetupError` derives from `std::runtime_error` and not from `ReportError`, so `throwingWriter<ReportError>` lets it through and GoogleTest reports its `what()` text as an unexpected exception. I considered a GoogleTest assertion inside `exportThrough`, but a fatal assertion only returns from that function. The writer would then return `true`, as if the export had succeeded, and the helper would add misleading failures of its own. An exception ends the case at once with a single cause.

The `try` block must cover the preparation alone. `ExportTo` stays outside it, because its `ReportError` is exactly what the fault cases examine, and converting that error would break every export case. The filter lookup moves to the top of the function, so an unknown key is refused before any page is written and before the `FileSystem` under test is used. The pages are still written and loaded through the native files, because `writePreparedFile` is called without a `FileSystem` and so takes its native default, and `setFileSystem` is called only after they are loaded. Armed faults therefore still hit just the export.

The new test should go through `throwingWriter<ReportError>`, since the distinction is only useful if the error passes that wrapper. It pins down that the unknown key ends in a `SetupError` naming the key, that the user-facing message stays empty, and that the target folder stays empty. I leave the preparation failure without a test of its own: `exportThrough` creates its pages folder itself, so provoking that failure would need an extra parameter that serves no other purpose.

@@ -33,15 +33,31 @@
     std::function<void(FileSystem &, const QString &)> write; // throws ReportError
 };
 
+// An export case that cannot start. It is no ReportError, which throwingWriter would take for the
+// failure of the disk under test.
+struct SetupError : std::runtime_error
+{
+    SetupError(const QString &key, const QString &why)
+        : std::runtime_error(QStringLiteral("Export case «%1» cannot start: %2").arg(key, why).toStdString())
+    {}
+};
+
 // The pages an engine exports are those of a prepared-report file it loaded.
 void exportThrough(const QString &key, FileSystem &fs, const QString &path)
 {
+    const std::unique_ptr<ExportFilter> filter = ExportFilters::create(key);
+    if (!filter)
+        throw SetupError(key, QStringLiteral("no such export filter"));
     test::TestFolder pages;
-    writePreparedFile(twoPages(), pages.filePath("pages.frp"));
     Report report;
-    report.LoadPreparedReport(pages.filePath("pages.frp"));
+    try {
+        writePreparedFile(twoPages(), pages.filePath("pages.frp"));
+        report.LoadPreparedReport(pages.filePath("pages.frp"));
+    } catch (const ReportError &e) {
+        throw SetupError(key, e.text());
+    }
     report.setFileSystem(&fs);
-    report.ExportTo(*ExportFilters::create(key), path);
+    report.ExportTo(*filter, path);
 }
 
 std::vector<Writer> writers()
@@ -76,5 +92,22 @@
     test::expectEveryWriteFaultKeepsTheOldFile(test::throwingWriter<ReportError>(GetParam().write), GetParam().fileName);
 }
 
+TEST(ReportWriteFaultsSetup, AnUnknownFormatIsNotTakenForADiskFault)
+{
+    const test::FileWriter write = test::throwingWriter<ReportError>(
+        [](FileSystem &fs, const QString &path) { exportThrough(QStringLiteral("nosuchformat"), fs, path); });
+    test::TestFolder folder;
+    test::FaultyFileSystem fs;
+    QString message;
+    try {
+        write(fs, folder.filePath("report.out"), &message);
+        FAIL() << "an unknown format was accepted: " << message.toStdString();
+    } catch (const SetupError &e) {
+        EXPECT_NE(std::string(e.what()).find("nosuchformat"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(folder.snapshot().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, ReportWriteFaults, ::testing::ValuesIn(writers()),
                          [](const ::testing::TestParamInfo<Writer> &info) { return std::string(info.param.name); });
